The rig trigger tests spend many of their simulated frames on nothing. Each arm swing takes one second but always runs for one and a half, and the carried-load test swings the arm back up although nothing is checked after that. Every simulated frame costs physics work, so this slows the suite for no benefit. Please make the two tests that freeze the vehicle simulate only what their checks need. The test with the unfrozen vehicle must keep its half second of rest after each swing. An arm that fails to finish its turn should fail the test, not hang it.

The cost of these tests is in simulated frames, because each one runs the whole frame loop including a Bullet step. swingDownAndBack starts a linear localRotate of one second, then calls g.seconds(1.5), and does the same for the way back. A frame is 0.02 seconds by default, so each swing takes 75 frames, of which about 50 move the arm and about 25 show a finished pose. A full call is 150 frames, and all three tests pay for it.

Not all of the rest is waste. The engine runs physics before tweens within a frame, so the pose a tween ends on only reaches the trigger pairs in the next frame's step. Stopping at the moment the tween ends could therefore lose an enter or exit caused by the final pose. One further frame should be enough, and I take five as a small margin. That is kFramesToReport, and it suits the tests that freeze the vehicle, where only the bucket and what it carries have to be followed.

The kinematic test is different. It does not freeze the vehicle, and it checks that the vehicle's position stays within 0.01 of where it was parked. A push from the bucket might show only as a slow drift, so a shorter rest would quietly weaken that check. I keep 25 frames after each swing there, which is the same half second as today, and name it kFramesToDrift. The helper takes the rest as an argument without a default, so each test has to say what it is waiting for.

To know when a swing is over I use TweenHandle::running(), which is true while the tween waits or runs. Shortening the fixed wait to 1.1 seconds would be a smaller change, but it would again tie the wait to a duration written somewhere else. Tween::activeCount() is a weaker signal, since it counts every tween in the game and not just the arm's. Stopping as soon as the expected trigger line appears is also wrong, because the negative check on "Bucket enter Backhoe" needs the whole swing to have happened. A faster tween would change how far the bucket moves per step, and with it what the tests exercise.

A loop on running() needs a bound, or a tween that never finishes would hang the suite. swingArm gives up after 75 frames, which is the length of the present wait, and then expects the tween to be finished. Today a stuck arm shows up only as a missing trigger line. With the new check, the failure also says which angle the arm was turning to.

The carried-load test has one check after the swing, that DigSpot reports the entering Load. The way back follows the same arc in reverse, so it adds nothing to that check, and a single swingArm to 60 degrees is enough. This test now ends with the load still down at the dig spot, so the game is torn down with that trigger pair probably still open. I expect that to be harmless, but it is worth checking under a sanitizer. I do not add an exit check for Load, because whether it clears the volume depends on the fixture's geometry.

In numbers, the frozen bucket test goes from 150 swing frames to about 110, which is two swings of roughly 50 frames plus 5 each. The carried-load test goes from 150 to about 55. The kinematic test stays at about 150 by design. The exact count can differ by a frame or so, depending on how the tween adds up its time. Every existing check stays as it is, with the same tolerances, and the parking times before the swings are unchanged, since the vehicle has to settle first. The tests pin down the same enter and exit lines as before, plus the arm finishing each turn.

@@ -13,11 +13,26 @@
   return std::find(TriggerLog::lines.begin(), TriggerLog::lines.end(), line) != TriggerLog::lines.end();
 }
 
-void swingDownAndBack(PhysicsGame& g) {
-  Tween::localRotate(g.object("/Backhoe/Arm"), {60, 0, 0}, 1).setEase(Ease::Linear);
-  g.seconds(1.5);
-  Tween::localRotate(g.object("/Backhoe/Arm"), {0, 0, 0}, 1).setEase(Ease::Linear);
-  g.seconds(1.5);
+// Frames to rest after a swing. Physics runs before the tweens in a frame, so the pose a tween
+// ends on is stepped, and its triggers reported, one frame later; the rest is margin.
+constexpr int kFramesToReport = 5;
+// Half a second: time for a vehicle that is not frozen to drift if something pushed it.
+constexpr int kFramesToDrift = 25;
+
+// Turns the arm to `degrees` about x in one second, running no longer than the turn takes,
+// then rests. A turn that does not end fails the test instead of hanging it.
+void swingArm(PhysicsGame& g, float degrees, int restFrames) {
+  const TweenHandle swing =
+      Tween::localRotate(g.object("/Backhoe/Arm"), {degrees, 0, 0}, 1).setEase(Ease::Linear);
+  const int maxFrames = 75;  // 1.5 s
+  for (int i = 0; i < maxFrames && swing.running(); ++i) g.frames(1);
+  EXPECT_FALSE(swing.running()) << "the arm is still turning to " << degrees << " degrees";
+  g.frames(restFrames);
+}
+
+void swingDownAndBack(PhysicsGame& g, int restFrames) {
+  swingArm(g, 60, restFrames);
+  swingArm(g, 0, restFrames);
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
   EXPECT_TRUE(TriggerLog::lines.empty()) << TriggerLog::lines.front();
   const Vec3 parked = g.object("/Backhoe").position();
   g.component<Rigidbody>("/Backhoe").setConstraints(Rigidbody::FreezeAll);
-  swingDownAndBack(g);
+  swingDownAndBack(g, kFramesToReport);
   EXPECT_TRUE(heard("DigSpot enter Bucket"));
   EXPECT_TRUE(heard("DigSpot exit Bucket"));
   EXPECT_TRUE(heard("Bucket enter DigSpot"));
@@ -44,7 +59,7 @@
   bucket.addComponent<Rigidbody>()->isKinematic = true;
   g.seconds(2.0);
   const Vec3 parked = g.object("/Backhoe").position();
-  swingDownAndBack(g);
+  swingDownAndBack(g, kFramesToDrift);  // the vehicle is free here: a kick needs time to show
   EXPECT_TRUE(heard("DigSpot enter Bucket"));
   EXPECT_TRUE(heard("DigSpot exit Bucket"));
   EXPECT_LT(glm::length(g.object("/Backhoe").position() - parked), 0.01f);  // not kicked by its bucket
@@ -60,6 +75,6 @@
   load.setParent(&g.object("/Backhoe/Arm/Bucket"));  // picked: world pose kept
   load.setLocalPosition({0, 0, 0});
   g.component<Rigidbody>("/Backhoe").setConstraints(Rigidbody::FreezeAll);
-  swingDownAndBack(g);
+  swingArm(g, 60, kFramesToReport);  // only the way down matters: nothing is checked on the way back
   EXPECT_TRUE(heard("DigSpot enter Load"));
 }
